After a write to the service log file fails, the console stays with that file for the rest of the run. LOG can still be pressed and still asks the module for its log, but the frames that come back are not saved, so the operator has to restart the console. A log file renamed or deleted during the run is a similar trap: LOG goes on using it. In both cases the next LOG should start a new file, and the receive text should say why. The write-failure message should also tell the operator that LOG does this.

OnLog creates a log file only when m_hLogFile is null, and otherwise goes straight to SendCommand(cmd::kLog). WriteLogFrame sets m_bLogWriteFailed when a write or flush fails, and its own comment says that later frames are not saved. The handle stays set at that point, so the next LOG skips the creation block. That block is also where m_bLogWriteFailed is cleared, so the press asks the module for a log that has nowhere to go.

The second case makes no noise at all. If somebody deletes or renames the file while the console holds it open, a POSIX system keeps accepting writes through the open handle. The frames then go to a file that is no longer at m_strLogPath, while the console goes on giving that path. The creation block already refuses to ask for the log when there is "nowhere to write", and I want the same care taken over a file that was usable earlier in the run.

I put the decision into a small local function, WhyFileLost, which returns the reason as text, or an empty string while the file is still good. A failed write comes first, because the flag already records it. Otherwise files::KindOf looks at the path, and only Kind::Missing counts as lost. Kind::Unknown means that the path could not be looked at, which is no proof that the file is gone, so in that case I keep the present file.

The obvious alternative is to clear m_bLogWriteFailed on the next LOG and go on with the same file. I reject it because a failed write can leave part of a frame at the end of that file, and the next frame would be appended directly after the fragment. A fresh file starts clean. It also covers the missing file, which clearing a flag would not help. Retrying by itself inside WriteLogFrame is no better: a disk that is still full would bring up a message box for each incoming frame, whereas a press of LOG is a deliberate moment to try again.

The new file is opened into a local hFile, and the old handle is closed only once hFile exists. If creation fails, the console keeps its old handle, path and failure flag, shows the existing "Cannot create the log file" box and returns without asking the module. The next press works out the same reason again and makes another attempt. Closing the old file first would lose that reason, since a null handle looks just like a first press.

Names need no new rule. The name loop opens with kExclusive and moves on to the next suffix after EEXIST, so a failed file that is still on disk is never overwritten, even when the replacement is made within the same second. I ignore the result of fclose on the old handle: either its failure has been told already, or the file is no longer at its path.

Take a file /srv/bench/250314_101500.txt whose write fails because the disk is full. The operator frees some space and presses LOG at 10:22:07. With the present code m_hLogFile is still set, so the command is sent and the answers are not saved. With the new code the reason is "writing /srv/bench/250314_101500.txt failed", and 250314_102207.txt is created in the current directory. The receive text gets "LOG: writing /srv/bench/250314_101500.txt failed; a new log file was started.", followed by the usual line with the new path, and then the command goes out.

If that first file is deleted instead and no write has failed, m_bLogWriteFailed is false and the present code again sends the command at once. The new code gets Kind::Missing, gives the reason as "/srv/bench/250314_101500.txt is no longer there" and creates a new file in the same way. With the file in its place, the reason is empty and LOG sends the command without touching the file, as it does now.

Subscribers will notice one difference: LogFileCreated can now come more than once in a run, each time with the new path as its text. The notice already carries that path, so a listener that takes the latest one should be right, but it still has to be checked that none of them assumes a single notice. The write-failure text keeps its present sentences and gains a final one, "Press LOG to start a new log file.", which goes to both the box and the LogFileFailed notice.

A test should make a write fail, press LOG, and check that m_strLogPath has changed, that m_bLogWriteFailed is false and that the next frame lands in the new file. A second test should remove the file between two presses and expect a new one along with the "no longer there" line. A third should press LOG twice with the file intact and expect the same path. It is also worth pinning down that a replacement that cannot be created leaves the old path in place and sends nothing.

@@ -1,6 +1,7 @@
 // The LOG button and the service log file: the password asked once per run,
-// the file created once per run at the first accepted LOG, and every '~'
-// frame appended to it.
+// the file created at the first accepted LOG and kept for the run, and every
+// '~' frame appended to it.  A LOG pressed after a write to the file failed,
+// or after the file went away, starts a new file.
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
 #include "files/FileIo.h"
@@ -16,6 +17,16 @@
 
 constexpr const char* kServicePassword = "rinq";
 constexpr int kMaxNameTries = 1000;
+
+// Why the log file at path is of no more use, in words for the receive text;
+// "" while it can still take the module's log.
+std::string WhyFileLost(const std::string& path, bool bWriteFailed) {
+    if (bWriteFailed) return "writing " + path + " failed";
+    // Deleted or renamed while open: writes may still succeed, but nobody
+    // would find them under the name the console told.
+    if (files::KindOf(path) == files::Kind::Missing) return path + " is no longer there";
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +50,10 @@
         }
         m_bLogUnlocked = 1;
     }
-    if (!m_hLogFile) {
+    // A file that is of no more use is replaced before the log is asked for.
+    const std::string lost =
+        m_hLogFile ? WhyFileLost(m_strLogPath, m_bLogWriteFailed) : std::string();
+    if (!m_hLogFile || !lost.empty()) {
         std::error_code ec;
         std::filesystem::path dir = std::filesystem::current_path(ec);
         if (ec) {
@@ -51,29 +65,35 @@
         const std::string base = servicelog::BaseName(m_host.LocalTime());
         std::string path;
         int nErr = 0;
+        std::FILE* hFile = nullptr;  // a file being replaced is kept until this one is made
         // Never empty an existing file: a taken name gets "_1", "_2", ...
-        for (int i = 0; i < kMaxNameTries && !m_hLogFile; ++i) {
+        for (int i = 0; i < kMaxNameTries && !hFile; ++i) {
             std::string name = base + (i ? "_" + std::to_string(i) : std::string()) + ".txt";
             const std::u8string full = (dir / name).u8string();
             path.assign(full.begin(), full.end());
             errno = 0;
             // Made new or not at all (a plain "wbx" is not exclusive everywhere).
             files::File file = files::File::Open(path, files::kWrite | files::kExclusive);
-            m_hLogFile = file ? file.ToStdio("wb") : nullptr;
+            hFile = file ? file.ToStdio("wb") : nullptr;
             nErr = errno;
-            if (!m_hLogFile && nErr != EEXIST) break;
+            if (!hFile && nErr != EEXIST) break;
         }
-        if (!m_hLogFile) {
+        if (!hFile) {
             const std::string why =
                 "Cannot create the log file " + path + ":\n" + std::strerror(nErr ? nErr : EEXIST);
             Refuse(ev::Refusal::LogFileFailed, why);
             MessageBox(why, m_host.AppTitle(), fw::MsgIcon::Stop);
             return;  // nowhere to write: the module's log is not asked for
         }
+        // The replaced file's failure was told already, or its name is gone:
+        // how its close ends changes nothing.
+        if (m_hLogFile) std::fclose(m_hLogFile);
+        m_hLogFile = hFile;
         m_strLogPath = path;
         m_bLogWriteFailed = false;
         Notify(ev::Notice{.kind = ev::NoticeKind::LogFileCreated, .text = m_strLogPath});
         UpdateData(true);
+        if (!lost.empty()) AppendRecvLine("LOG: " + lost + "; a new log file was started.");
         AppendRecvLine("LOG: the module's log goes to " + m_strLogPath);
         UpdateData(false);
     }
@@ -88,9 +108,11 @@
                     std::fflush(m_hLogFile) == 0;
     if (!ok) {
         const int nErr = errno ? errno : EIO;
-        m_bLogWriteFailed = true;  // told once; later frames are not saved
+        m_bLogWriteFailed = true;  // told once; frames are not saved until LOG starts a new file
         const std::string why = "Writing the log file " + m_strLogPath + " failed:\n" +
-                                std::strerror(nErr) + "\nFurther log data is not saved.";
+                                std::strerror(nErr) +
+                                "\nFurther log data is not saved."
+                                "\nPress LOG to start a new log file.";
         Notify(ev::Notice{.kind = ev::NoticeKind::LogFileFailed, .text = why});
         MessageBox(why, m_host.AppTitle(), fw::MsgIcon::Warning);
         return;
